The item lists can only be used with the mouse. Apart from a plain Delete, the frame takes no key on them, so going through a long list means clicking every entry. Let the arrow keys, Home and End move the selection in the current list, keep it in view and try the item on. Entries passed quickly must not be tried on one by one, only the one where the user pauses. Enter or Space should try the selected entry on at once. Taking the list over by key ends a running slideshow, a command given meanwhile acts on the selected item, and Delete keeps its present behaviour.

The present OnItemListKey is a filter for one key. Its first line returns false for anything that is not a plain Qt::Key_Delete, so an arrow key on the list leaves the frame without any effect there. The frame's event filter calls this function first and stops when it returns true, so it is the natural place to take more keys. The list control describes only Delete as a key of its own, so I do not expect arrows to work inside the control either.

A mouse pick already has a complete path. OnItemListClick wraps the list in a CDibListCtrlView, calls ApplyChosen for the current kind and passes the result to AfterItemApplied. A key pick should end in exactly that function, so that an unreadable image, the sliders and the statistics are treated as they are for a click. What is missing is the step before it: working out which entry a key leads to, selecting it and bringing it into view.

SelectByName already does the second half of that step. It calls SetCurSel with the found index and then SetTopIndex with the index divided by the items per line, guarded against zero. I move those calls into a small file-local helper, SelectAndShow, and use it from both places. The name search keeps its result, because the helper makes the same two calls in the same order with the same values.

The target entry is plain arithmetic, so I put it in a free function, EntryForKey, that takes the key, the current selection, the count and the items per line. Left and Right move by one entry and Up and Down by one line, which assumes that lines are rows, as the comment in SelectByName says. Home and End go to the two ends. The function returns nullopt for a key that does not move the selection, and OnItemListKey then returns false as it does today.

The ends need care. The selection does not wrap, because a held key should come to rest at the end of the list. Down from a full line to a short last line with no entry directly below goes to the last entry, since staying put would make that line unreachable by Down from there. Without a selection, the arrows and Home start at entry 0, while End goes to the last entry. In an empty list each of these keys gives -1, which equals the absent selection, so nothing is selected or tried on.

Take a list of 7 entries with 3 per line and entry 4 selected, and press Down. Under the present lines the key is not Delete, so the function returns false and entry 4 stays selected. Under the new lines 4 / 3 is line 1 and the last entry, 6, is on line 2, so the target is the smaller of 7 and 6, which is 6. SelectAndShow selects entry 6 and calls SetTopIndex(2), and the item is tried on after the pause. A second Down finds entry 6 on the last line already and changes nothing.

The simplest design would call OnItemListClick on every key press, but I do not want that. Applying an item updates the view and counts the item in the statistics, and with morphing on it probably also plays a cross-dissolve. A held key would queue that work for every entry it passes. So a move only changes the highlight and starts a timer of 200 milliseconds. SetTimer with the same id restarts it, and the pick happens when the timer expires.

As an example, suppose entry 0 is selected and Right arrives four times with less than 200 milliseconds between the presses. Today all four events are refused and entry 0 remains selected. With the change the highlight goes through 1, 2 and 3 to 4, the timer restarts each time, and only entry 4 is applied and counted. With a held key the first entry may still be tried on, if the keyboard's initial repeat delay is longer than the pause. That is acceptable, because the user really does stop on it for that time.

OnTimer ignores every id except kSlideshowTimerId, so a second id in the frame disturbs nothing that it handles now. I choose 12 and add a static_assert that it differs from the slideshow's id. The new branch calls OnItemListClick and then SyncControls, as the slideshow's tick synchronises the controls after applying its entry. The timer repeats until it is killed, so OnItemListClick kills it before anything else. That also covers a mouse click or a name search that arrives while a key pick is waiting, because the pick then happens once.

A waiting pick must not outlive its list. RefillItemList replaces the entries, so it now kills the timer before its own early return. Otherwise the timer could act on a selection in a list for another kind or projection. If the current kind is simply left, ItemList returns null when the timer expires and OnItemListClick returns without applying anything.

Commands given during the pause are the other half of that problem. Adding to the custom base right after an arrow key should store the highlighted item and not the previous one. RunItemCommand therefore carries out a waiting pick before it looks at the id. ID_ITEM_LIST is excepted, because that command makes the pick itself and would otherwise apply the entry twice. Other ids also pass through this function, which returns false for them, so they probably benefit as well. How far that reaches depends on the dispatch order, which still has to be checked.

The slideshow moves the same selection, so the two must not run together. The new keys call StopSlideshow before they act, and that call does nothing when no slideshow is running. Enter, Return and Space then try on the selected entry at once, which is useful when a list comes back with its saved selection highlighted. An auto-repeat of these keys is swallowed without applying the item again, since repeating it would only inflate the statistics.

Modifiers need a distinction. Delete keeps its strict test for Qt::NoModifier, so a modified Delete still returns false. The new keys also accept Qt::KeypadModifier, because Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys. Any other modifier leaves the key to the rest of the program. A plain arrow, Home, End, Enter or Space on the list now stops at the frame, so I still have to check that the accelerator list does not need one of them there.

Tests should send key events to the list, as the existing panel tests do, and deliver the expiry of the timer themselves. They should pin the step from 4 to 6 in the list of 7 entries, the rest at both ends, the start without a selection and the empty list. Several quick moves should raise the statistics by one, and a command sent before the timer expires should find the highlighted item applied. A running slideshow should have stopped after an arrow key. Delete on the custom list and on another list should give what it gives now.

@@ -1,10 +1,14 @@
 // The main frame's item kinds: choosing a kind shows its panel and list,
-// a pick in the list tries the item on, the select menu's dialogs narrow the
-// list, the slideshow applies each entry in turn, and the custom panel adds
-// and removes the user's own items. The rules are CItemTryOn's; this file
-// only connects them to the panels.
+// a pick in the list, by mouse or by key, tries the item on, the select menu's
+// dialogs narrow the list, the slideshow applies each entry in turn, and the
+// custom panel adds and removes the user's own items. The rules are
+// CItemTryOn's; this file only connects them to the panels.
 #include <QDialog>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/bases/item_record.h"
 #include "app/shell/face_fit_commands.h"
@@ -29,6 +33,45 @@
 constexpr int kPressureAfterPick = 50;
 constexpr const char* kFaceTypeBase = "Common.hbd";
 constexpr const char* kCustomAddFailed = "The item could not be added to the custom database.";
+// Runs while an entry chosen by key waits to be tried on. Each further key restarts it, so the
+// entries passed on the way are only highlighted.
+constexpr UINT kKeyPickTimerId = 12;
+constexpr UINT kKeyPickDelay = 200;  // milliseconds
+static_assert(kKeyPickTimerId != CMainFrame::kSlideshowTimerId);
+
+// At least 1, so that it can be divided by.
+int ItemsPerLine(const CZORDibListCtrl& list) { return std::max(1, list.Geometry().ItemsPerLine()); }
+
+// Selects the entry and scrolls to its row, so index 7 with 3 items per line shows row 2 at the
+// top.
+void SelectAndShow(CZORDibListCtrl& list, int index) {
+  list.SetCurSel(index);
+  list.SetTopIndex(index / ItemsPerLine(list));
+}
+
+// The entry a key leads to from `current` (-1 for none) in a list of `count`; nullopt for a key
+// that does not move the selection. The ends do not wrap, an arrow without a selection starts at
+// the first entry, and an empty list gives -1.
+std::optional<int> EntryForKey(int key, int current, int count, int itemsPerLine) {
+  const int last = count - 1;
+  const int first = std::min(0, last);
+  switch (key) {
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return std::max(current - 1, first);
+    case Qt::Key_Right: return std::min(current + 1, last);
+    case Qt::Key_Up: return current < itemsPerLine ? std::max(current, first) : current - itemsPerLine;
+    case Qt::Key_Down:
+      if (current < 0) return first;
+      // A short last line is still reached from every place of the line above it.
+      if (current / itemsPerLine == last / itemsPerLine) return current;
+      return std::min(current + itemsPerLine, last);
+    default: return std::nullopt;
+  }
+}
+
+// The keys that try the selected entry on at once.
+bool IsPickKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
 // Only the first "%s" is replaced, and a format without one comes back unchanged: "Can't load
 // image: %s." with "a.jpg" gives "Can't load image: a.jpg.".
@@ -84,14 +127,18 @@
   if (m_view) m_view->update();
 }
 
+// An entry still waiting to be tried on belongs to the old contents and is dropped.
 void CMainFrame::RefillItemList() {
+  KillTimer(kKeyPickTimerId);
   CZORDibListCtrl* list = ItemList();
   if (!list || !m_tryOn) return;
   CDibListCtrlView view(*list);
   m_tryOn->Refill(m_state.CurrentKind(), view);
 }
 
+// Every pick of the selected entry ends here, so a waiting key pick is settled by it.
 void CMainFrame::OnItemListClick() {
+  KillTimer(kKeyPickTimerId);
   CZORDibListCtrl* list = ItemList();
   if (!list || !m_tryOn) return;
   CDibListCtrlView view(*list);
@@ -101,15 +148,40 @@
 // The item lists mirror their database's selection entry for entry, so the
 // list's own Delete would leave every later entry picking its neighbour's
 // item. On the custom list Delete removes the item from the base (asking
-// first); on the others it does nothing.
+// first); on the others it does nothing. The arrows, Home and End move the
+// selection, and the entry is tried on once the keys pause; Enter and Space
+// try the selected entry on at once.
 bool CMainFrame::OnItemListKey(QObject* watched, const QKeyEvent& key) {
-  // Only a plain Delete on the current list is taken. It is swallowed even when nothing is posted,
-  // so it never reaches the list's own Delete or the accelerators.
-  if (key.key() != Qt::Key_Delete || key.modifiers() != Qt::NoModifier) return false;
   CZORDibListCtrl* list = ItemList();
   if (!list || watched != list) return false;
-  if (m_state.CurrentKind() == kKindCustom && IsCommandEnabled(ID_CUSTOM_REMOVE))
-    PostMessage(this, WM_COMMAND, MAKEWPARAM(ID_CUSTOM_REMOVE, 0));
+  if (key.key() == Qt::Key_Delete) {
+    // Only a plain Delete is taken. It is swallowed even when nothing is posted, so it never
+    // reaches the list's own Delete or the accelerators.
+    if (key.modifiers() != Qt::NoModifier) return false;
+    if (m_state.CurrentKind() == kKindCustom && IsCommandEnabled(ID_CUSTOM_REMOVE))
+      PostMessage(this, WM_COMMAND, MAKEWPARAM(ID_CUSTOM_REMOVE, 0));
+    return true;
+  }
+  // Keypad keys, and every arrow key on macOS, carry the keypad modifier.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  if (IsPickKey(key.key())) {
+    StopSlideshow();
+    // A held key tries the entry on once.
+    if (!key.isAutoRepeat() && list->GetCurSel() >= 0) {
+      OnItemListClick();
+      SyncControls();
+    }
+    return true;
+  }
+  const std::optional<int> target =
+      EntryForKey(key.key(), list->GetCurSel(), list->GetCount(), ItemsPerLine(*list));
+  if (!target) return false;
+  // The slideshow moves the same selection, so the user's key ends it.
+  StopSlideshow();
+  if (*target != list->GetCurSel()) {
+    SelectAndShow(*list, *target);
+    SetTimer(kKeyPickTimerId, kKeyPickDelay);
+  }
   return true;
 }
 
@@ -169,6 +241,9 @@
 // nothing.
 bool CMainFrame::RunItemCommand(UINT id) {
   if (!m_tryOn) return false;
+  // An entry chosen by key goes on the photo before the command, which then works on the item that
+  // is highlighted. The list's own command makes the pick itself.
+  if (id != ID_ITEM_LIST && HasTimer(kKeyPickTimerId)) OnItemListClick();
   for (int kind = 0; kind < kItemKindCount; ++kind) {
     if (id == FindItemKind(kind)->command) {
       if (IsCommandEnabled(id)) ChooseItemKind(kind);
@@ -214,9 +289,15 @@
   SyncControls();
 }
 
-// Stops the slideshow when the list has gone or the try-on no longer runs it; otherwise each tick
-// applies the next entry as a pick would.
+// The key-pick timer tries on the entry where the keys paused; the pick itself kills the timer.
+// The slideshow's timer stops the slideshow when the list has gone or the try-on no longer runs it;
+// otherwise each tick applies the next entry as a pick would.
 void CMainFrame::OnTimer(UINT id) {
+  if (id == kKeyPickTimerId) {
+    OnItemListClick();
+    SyncControls();
+    return;
+  }
   if (id != kSlideshowTimerId) return;
   CZORDibListCtrl* list = ItemList();
   if (!list || !m_tryOn || !m_tryOn->IsSlideshowRunning()) {
@@ -257,10 +338,7 @@
   const int index = m_tryOn->ListIndexOfRecord(kind, dialog.Found());
   CZORDibListCtrl* list = ItemList();
   if (index < 0 || !list) return;
-  list->SetCurSel(index);
-  // Scrolls to the entry's row, so index 7 with 3 items per line shows row 2 at the top; the max
-  // guards against zero items per line.
-  list->SetTopIndex(index / std::max(1, list->Geometry().ItemsPerLine()));
+  SelectAndShow(*list, index);
   OnItemListClick();
 }
 
